The routing tests mostly prove that a connection gets through, not which rule let it through. The test for a refused configuration shows the gap: the configuration in force and the refused one both end in MATCH,DIRECT, so its connection check passes whichever is active. We want the tests to check the rule named in the connection record for rule mode, for a refused configuration, for name and address rules that allow a connection, and for the moved listener. The record must belong to the connection under test, even while closed ones are still listed.

The connection checks here rest on one bit of information: whether a CONNECT gets a 200. That is enough when the alternative is REJECT, because a wrong decision then turns into a refusal. It is not enough when two different rules both lead to DIRECT, because the answer is 200 either way. The engine already reports the missing part, since every connection record carries "rule", "rulePayload" and "chains".

The clearest case is the refused configuration. The engine starts with the single rule MATCH,DIRECT, and the configuration it must refuse is DOMAIN,a.test,Nowhere followed by MATCH,DIRECT. The test then connects to 127.0.0.1 and concludes from the success that the old rules stayed in force. If apply reported the error and still switched to the new rules, 127.0.0.1 would skip the a.test rule, reach MATCH,DIRECT and connect just the same. The conclusion in the comment therefore does not follow from the check.

One remedy would be to end the refused configuration in MATCH,REJECT, so that a wrong switch shows up as a failed connection. That repairs this one test, but it leaves rule mode and the address rules without any statement about which rule decided. I prefer to read the record. In the refused configuration I put IP-CIDR,127.0.0.0/8,DIRECT first, so that both configurations let the echo server through. With the old rules the record for 127.0.0.1 says MATCH, and with the refused ones it would say IP-CIDR. The existing connection check returns true in both situations, while the record separates them.

The present helper for records is lastRule, which takes the last entry of engine.connections() and returns only its rule. I do not want to build more checks on it for two reasons. It drops the payload and the chain, and it relies on the newest record being last. It also has no link to the socket under test, so if that connection had no record, lastRule would return the rule of some other connection that is still listed.

A stale record is a realistic situation, because a client socket closes when its check ends and the engine removes the record only after it notices the close. More checks in quick succession make such leftovers more frequent. The record's metadata holds the source port as text, and the client knows its own local port, so comparing the two finds the right record wherever it stands in the list. Waiting for the list to shrink to one entry before each check would also work, but it would slow the tests down and would still not tie the record to the socket.

So recordOf takes the engine and an open client and returns the whole record, or null when no record has that source port. recordFor adds the common case: it opens the CONNECT, returns null if the answer is not 200, and otherwise reads the record before the socket goes out of scope. A null result makes the following comparison with a rule name fail, so a refused connection cannot pass as a match. The check in direct mode keeps its held socket and its expected "DIRECT", and only its lookup changes.

recordFor connects to engine.mixedPort() and takes no port argument. This matters in the test that moves the listener, where the fixture's own port() may still give the old value after apply; I would have to check that. mixedPort() is documented as the bound mixed port, and the test has just compared it with newPort, so the helper uses the listener that is really open.

In rule mode I expect ok.test to be recorded with MATCH and the chain ["DIRECT"]. blocked.test is refused by its group, and I do not know whether a refused connection gets a record at all. I therefore switch Blocked to DIRECT for one connection, which makes the decision observable. The record should then say DOMAIN with the payload blocked.test and the chain ["DIRECT", "Blocked"]. Afterwards Blocked has to go back to REJECT, because the later check in direct mode is only meaningful if the DOMAIN rule would still refuse blocked.test.

The address rules need a case of their own in which an address rule allows a connection, since the rules there refuse loopback. With IP-CIDR,10.0.0.0/8,REJECT first, then DOMAIN,far.test,DIRECT, IP-CIDR,127.0.0.0/8,DIRECT and MATCH,REJECT, the name loop.test has to be resolved to 127.0.0.1 to get through. Its record should say IP-CIDR with the payload 127.0.0.0/8, which tells the two address rules apart. The literal 127.0.0.1 should give the same result.

far.test covers the opposite direction in the same case. The first address rule is reached before the DOMAIN rule and does not match, because 127.0.0.1 lies outside 10.0.0.0/8. The DOMAIN rule must then still decide by name, so the record should say DOMAIN with the payload far.test. A success alone would not show this, because the second address rule would let far.test through as well.

For the moved listener, a successful connection already implies that the IN-PORT rule matched, because everything else is refused. The record adds that the rule is reported as IN-PORT with the new port number as its payload. If newPort is 40000, for example, the expected payload is the text "40000", because the record holds it as a string. The later checks of stopping and starting the listener do not need to change.

What these tests should pin down is the rule type as it is written in the configuration, plus the payload for rules that have one. The router documents the type in that spelling, with DOMAIN-SUFFIX and MATCH as its examples, so I expect DOMAIN, IP-CIDR and IN-PORT to follow the same form. For MATCH I leave the payload unchecked, because the rule has no argument and nothing here says how the record shows that. The existing connection checks stay beside the new ones, so a failure shows whether the connection or only its record is wrong.

@@ -25,11 +25,27 @@
     return httpConnect(client, target) == 200;
 }
 
-// Gives the rule of the newest connection record, or an empty string when the engine lists none.
-std::string lastRule(Engine &engine)
-{
-    auto list = engine.connections();
-    return list.empty() ? std::string() : list.back()["rule"].get<std::string>();
+// Gives the record of the connection that `client` holds open, or null when the engine lists none.
+// Closed connections can stay listed for a moment, so the client's port picks the record, not its
+// place in the list.
+nlohmann::ordered_json recordOf(Engine &engine, BlockingSocket &client)
+{
+    auto clientPort = std::to_string(client.socket().local_endpoint().port());
+    for (const auto &record : engine.connections()) {
+        if (record["metadata"]["sourcePort"].get<std::string>() == clientPort)
+            return record;
+    }
+    return nullptr;
+}
+
+// Opens a CONNECT to `target` through the engine's mixed port and gives its record, or null when the
+// CONNECT is refused.
+nlohmann::ordered_json recordFor(Engine &engine, const std::string &target)
+{
+    BlockingSocket client(engine.mixedPort());
+    if (httpConnect(client, target) != 200)
+        return nullptr;
+    return recordOf(engine, client);
 }
 
 } // namespace
@@ -56,6 +72,18 @@
     EXPECT_TRUE(connects(proxy.port(), "ok.test:" + port));
     EXPECT_FALSE(connects(proxy.port(), "blocked.test:" + port));
 
+    // The records name the deciding rule. For blocked.test the group lets one connection through, so
+    // that there is a record to read, and refuses again afterwards.
+    auto matched = recordFor(proxy.engine(), "ok.test:" + port);
+    EXPECT_EQ(matched["rule"], "MATCH");
+    EXPECT_EQ(matched["chains"], nlohmann::json::parse(R"(["DIRECT"])"));
+    groups->set("Blocked", {"DIRECT"}, {"DIRECT", "Blocked"});
+    auto grouped = recordFor(proxy.engine(), "blocked.test:" + port);
+    EXPECT_EQ(grouped["rule"], "DOMAIN");
+    EXPECT_EQ(grouped["rulePayload"], "blocked.test");
+    EXPECT_EQ(grouped["chains"], nlohmann::json::parse(R"(["DIRECT", "Blocked"])"));
+    groups->set("Blocked", {"REJECT"});
+
     proxy.engine().setMode(tamsk::config::Mode::Global);
     // Global mode skips the rules, so even ok.test goes to GLOBAL, which still resolves to REJECT.
     EXPECT_FALSE(connects(proxy.port(), "ok.test:" + port));
@@ -65,7 +93,7 @@
     // its record is still listed at the end.
     BlockingSocket held(proxy.port());
     ASSERT_EQ(httpConnect(held, "blocked.test:" + port), 200);
-    EXPECT_EQ(lastRule(proxy.engine()), "DIRECT");
+    EXPECT_EQ(recordOf(proxy.engine(), held)["rule"], "DIRECT");
 
     // A changed group choice applies to the next connection.
     proxy.engine().setMode(tamsk::config::Mode::Global);
@@ -85,7 +113,10 @@
     EngineFixture proxy(nlohmann::json::parse(R"({"rules": ["MATCH,DIRECT"]})"));
     // Nowhere names no proxy or group, so apply returns an error naming it instead of an empty
     // string.
-    auto error = proxy.apply(nlohmann::json::parse(R"({"rules": ["DOMAIN,a.test,Nowhere", "MATCH,DIRECT"]})"));
+    // The first rule would let the echo server through too, under another rule name than the old
+    // configuration does.
+    auto error = proxy.apply(nlohmann::json::parse(
+        R"({"rules": ["IP-CIDR,127.0.0.0/8,DIRECT", "DOMAIN,a.test,Nowhere", "MATCH,DIRECT"]})"));
     EXPECT_NE(error.find("Nowhere"), std::string::npos) << error;
     // validate returns an empty string for a good configuration and a message otherwise.
     EXPECT_FALSE(proxy.validate(nlohmann::json::parse(R"({"rules": ["BOGUS,x,DIRECT"]})")).empty());
@@ -93,8 +124,11 @@
 
     FixtureThread fixtures;
     TcpEchoServer echo(fixtures.io());
-    // The connection still goes direct, so MATCH,DIRECT stayed in force after the refused apply.
-    EXPECT_TRUE(connects(proxy.port(), "127.0.0.1:" + std::to_string(echo.port())));
+    auto target = "127.0.0.1:" + std::to_string(echo.port());
+    EXPECT_TRUE(connects(proxy.port(), target));
+    // Both configurations let the connection through. MATCH in the record shows that the old one
+    // stayed in force; the refused one would have recorded IP-CIDR.
+    EXPECT_EQ(recordFor(proxy.engine(), target)["rule"], "MATCH");
 }
 
 // Address rules resolve the host when they are reached; no-resolve ones do not.
@@ -112,6 +146,28 @@
     EXPECT_FALSE(connects(proxy.port(), "127.0.0.1:" + port));
     // far.test matches the DOMAIN rule first and goes direct before any address rule is reached.
     EXPECT_TRUE(connects(proxy.port(), "far.test:" + port));
+}
+
+// The record of a connection names the rule that let it through, by address or by name.
+TEST(Modes, RecordsNameTheRuleThatDecided)
+{
+    FixtureThread fixtures;
+    TcpEchoServer echo(fixtures.io());
+    EngineFixture proxy(nlohmann::json::parse(R"({
+        "hosts": {"loop.test": "127.0.0.1", "far.test": "127.0.0.1"},
+        "rules": ["IP-CIDR,10.0.0.0/8,REJECT", "DOMAIN,far.test,DIRECT", "IP-CIDR,127.0.0.0/8,DIRECT",
+                  "MATCH,REJECT"]})"));
+    auto port = std::to_string(echo.port());
+    // The payload tells the two address rules apart.
+    for (std::string host : {"loop.test", "127.0.0.1"}) {
+        auto record = recordFor(proxy.engine(), host + ":" + port);
+        EXPECT_EQ(record["rule"], "IP-CIDR") << host;
+        EXPECT_EQ(record["rulePayload"], "127.0.0.0/8") << host;
+    }
+    // An address rule that was reached before and did not match leaves the decision to the name.
+    auto named = recordFor(proxy.engine(), "far.test:" + port);
+    EXPECT_EQ(named["rule"], "DOMAIN");
+    EXPECT_EQ(named["rulePayload"], "far.test");
 }
 
 // The port a connection came in on is a rule input, and the listener moves when the port changes.
@@ -135,6 +191,9 @@
     config["rules"] = {"IN-PORT," + std::to_string(newPort) + ",DIRECT", "MATCH,REJECT"};
     ASSERT_EQ(proxy.apply(config), "");
     EXPECT_EQ(proxy.engine().mixedPort(), newPort);
+    auto moved = recordFor(proxy.engine(), "127.0.0.1:" + std::to_string(echo.port()));
+    EXPECT_EQ(moved["rule"], "IN-PORT");
+    EXPECT_EQ(moved["rulePayload"], std::to_string(newPort));
     EXPECT_TRUE(connects(newPort, "127.0.0.1:" + std::to_string(echo.port())));
     EXPECT_THROW(BlockingSocket{oldPort}, system_error);
 
